The tests for settings.json check loading, key-preserving saves, moving a broken file aside and keeping the best stars with a store that writes at once on the calling thread. The game's run uses a store with a background writer and a write permit, so those checks say little about the store players depend on. Please hold both kinds of store to the same expectations. Also cover two further situations: stars won while the file on disk is broken, and a run whose folder is refused, where an existing file, good or broken, must stay exactly as it is.

SettingsStore has two constructors. One takes only a folder and writes at once on the calling thread; the other also takes a BackgroundWriter and a WritePermit, and that is the one meant for the game's run. The tests I am concerned with, from the load cases to the two star tests, all construct `SettingsStore(dir.Path())`, so they exercise only the first constructor.

This matters because the two constructors lead to different work. With a writer, a save is queued and the file is replaced on another thread, so the next read has to take account of bytes that may not be on disk yet. With a permit, a file can be refused for the rest of the run. A mistake in either area could break merging, moving aside or star keeping for players while these tests stay green.

The expectations themselves do not depend on the constructor. The header describes one behaviour for the class: unknown keys survive, a file that is not a JSON object is moved aside by the first write, and the best stars are kept. So I want the existing tests to run against both kinds, rather than a second set of tests that repeats the same assertions and can drift away from the first.

I need a small object that owns a store together with what it writes through. `TestStore` holds a writer, a permit and then the store, in that order, because the store must not outlive the other two. Its constructor picks the SettingsStore constructor from a `StoreKind`. For `StoreKind::Alone` the writer and the permit sit unused, which costs little, since the writer starts its thread only when there is something to write or prepare.

Timing is the main trap. Several tests read the folder directly after a save, through `ReadText` or a directory iterator. With a queued write, that read could find the old contents or a temporary file. `TestStore` therefore offers `Flush`, and a test calls it before it looks at the disk. Reads through the store itself get no flush on purpose, because the store has to make its own pending saves readable.

Where a test uses a `TestStore` only inside one expression, the destructor does this job. The writer flushes before it stops, and the temporary is gone once the assertion's condition has been evaluated. In the test that breaks the file twice this is essential: the second pass overwrites settings.json directly, and a write still queued from the first pass would race with it.

That same test is also the reason each `TestStore` has a writer of its own. BackgroundWriter skips bytes equal to the latest it knows for a file. Both passes save the default settings, so a shared writer might consider the second save already done, even though the test has meanwhile put "second" on disk. Whether the store guards against that probably depends on what it remembers when it reads, and this test is not the place to settle it.

The example in the key-preserving test shows what is compared. The file starts with `best`, `future` set to [1, 2] and `sound` true, and the test saves sound false and music true. Today that is checked for the store that writes at once. Afterwards the run's store gets the same input, and after the flush the file must have sound false, music true, both unknown keys intact and no second file in the folder.

For loading, the parameter is already a `LoadCase`. I could combine it with the store kind as a second parameter, but that would change the type and the whole table of values for little benefit. Looping over the two kinds inside the test keeps the table as it is, and a `SCOPED_TRACE` names the kind when something fails. The `LogCapture` has to be created inside the loop, otherwise the warning logged by the first store would satisfy the check for the second.

The loop is also a good place for two checks that follow from the header. A file is refused in the permit only when it exists but cannot be read, so a missing or merely malformed file must leave `AnyFileRefused` false. Moving aside belongs to the first write, so after a load there must be no settings.json.bad. Without the first check, a run could refuse a damaged file and keep the player's choices from being saved.

The broken-file test covers only `Save`, yet `RecordStars` may just as well be the first write of a run. I use "[3, 2]" as the file, which is valid JSON but no object. Recording 2 stars for level 3 must leave "[3, 2]" in settings.json.bad, and a fresh load must give exactly level 3 with 2 stars, no warning and sound still on. Using this text also means the case does not depend on the parser failing.

A refused folder deserves its own test, because an existing file can be harmed in two ways there. A good file could be replaced, and a broken one could be moved aside before the write is turned down. The permit says that files in a refused folder may not be made, replaced, moved or removed, so I try both refusal reasons against both kinds of text. `Save` and `RecordStars` must return false, the bytes must be the same after a flush, and no .bad file may appear. Recording 3 stars beats the stored 1 for level 1, so a refusal there is not simply a result that was no better.

The star test gains most from running against the run's store. It records 2, then 1, 2 and 3 for level 1 with no flush in between, so each comparison has to use the latest queued result. At the end I flush and load through an independent store, which must find levels 1 and 12 with the same stars and sound switched on. That shows the result reached the disk and is not just remembered in the object that made it.

I leave the checks for a missing folder and a file in the folder's place to the store that writes at once. A background writer reports a failed replacement through the log at its next flush, so the immediate return value probably means something different there, and demanding false could be wrong. No existing expectation is weakened, and the only names that change are those of the tests that now run once per kind, which matters to anyone who filters them by name.

@@ -1,6 +1,7 @@
 // settings.json in the data folder: what each kind of file loads as (missing, good, partly or
 // wholly broken), that a write keeps the keys it does not know and the bytes of a broken file,
-// and that a write that cannot happen is an error, not a crash.
+// and that a write that cannot happen is an error, not a crash. What should not depend on how the
+// file gets written is checked for a store of its own and for the run's store alike.
 #include "core/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,33 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The two ways to make a store: on its own, writing at once, or as the game's run makes it, with a
+// background writer and a permit.
+enum class StoreKind { Alone, Run };
+
+// A store of either kind, with a writer and a permit of its own that only the run's kind uses.
+// They are declared before the store because they must outlive it. The writer finishes its work
+// when it is destroyed, so a temporary TestStore leaves its file on disk.
+class TestStore {
+public:
+    TestStore(StoreKind kind, const fs::path& folder)
+        : m_Store(kind == StoreKind::Alone ? SettingsStore(folder)
+                                           : SettingsStore(folder, m_Writer, m_Permit)) {}
+
+    const SettingsStore& Store() const { return m_Store; }
+    const engine::platform::WritePermit& Permit() const { return m_Permit; }
+    // Needed before a test looks at the folder itself instead of asking the store.
+    void Flush() { m_Writer.Flush(); }
+
+private:
+    engine::platform::BackgroundWriter m_Writer;
+    engine::platform::WritePermit m_Permit;
+    SettingsStore m_Store;
+};
+
+// For the tests that hold for both kinds of store; instantiated at the end of the file.
+class SettingsStoreKindTest : public testing::TestWithParam<StoreKind> {};
 
 // The two switches are the values expected after loading, not those in the text. A switch that is
 // absent or broken is therefore listed as true, its default.
@@ -39,25 +67,34 @@
 
 class SettingsLoadTest : public testing::TestWithParam<LoadCase> {};
 
-// A temporary store does the loading, so nothing can come from an earlier save in memory. The
-// warning is checked twice, in the result and in the log, since either could be dropped without
-// the other noticing.
+// A newly made store of each kind does the loading, so nothing can come from an earlier save in
+// memory. The warning is checked twice, in the result and in the log, since either could be
+// dropped without the other noticing.
 TEST_P(SettingsLoadTest, LoadsWhatIsThereAndKeepsTheRestOnWithAWarningNamingWhatIsWrong) {
     const LoadCase& c = GetParam();
     platform_test::TempDir dir;
     // The unnamed stream is destroyed at the end of this statement, so the text is completely
     // written before the store reads it.
     if (c.text) std::ofstream(dir.Path() / "settings.json") << c.text;
-    engine::LogCapture log;
-    const game::SettingsLoad loaded = SettingsStore(dir.Path()).Load();
-    EXPECT_EQ(loaded.settings.sound, c.sound) << c.name;
-    EXPECT_EQ(loaded.settings.music, c.music) << c.name;
-    if (c.warning) {
-        EXPECT_NE(loaded.warning.find("settings.json"), std::string::npos) << loaded.warning;
-        EXPECT_NE(loaded.warning.find(c.warning), std::string::npos) << loaded.warning;
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.warning)) << c.name;
-    } else {
-        EXPECT_EQ(loaded.warning, "") << c.name;
+    for (const StoreKind kind : {StoreKind::Alone, StoreKind::Run}) {
+        SCOPED_TRACE(kind == StoreKind::Alone ? "a store of its own" : "the run's store");
+        // One capture for each store, so the first one's warning cannot pass for the second's.
+        engine::LogCapture log;
+        const TestStore made(kind, dir.Path());
+        const game::SettingsLoad loaded = made.Store().Load();
+        EXPECT_EQ(loaded.settings.sound, c.sound) << c.name;
+        EXPECT_EQ(loaded.settings.music, c.music) << c.name;
+        if (c.warning) {
+            EXPECT_NE(loaded.warning.find("settings.json"), std::string::npos) << loaded.warning;
+            EXPECT_NE(loaded.warning.find(c.warning), std::string::npos) << loaded.warning;
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.warning)) << c.name;
+        } else {
+            EXPECT_EQ(loaded.warning, "") << c.name;
+        }
+        // A file that makes no sense was still read, so the run may write over it later, and
+        // moving it aside is left to that write.
+        EXPECT_FALSE(made.Permit().AnyFileRefused()) << c.name;
+        EXPECT_FALSE(fs::exists(dir.Path() / "settings.json.bad")) << c.name;
     }
 }
 
@@ -81,13 +118,16 @@
 
 // The file starts with sound true and no music key, so the save has to change one switch and add
 // the other. The keys best and future must come through with equal contents.
-TEST(SettingsStore, SaveKeepsKeysItDoesNotKnowAndReadsBackWhatItWrote) {
+TEST_P(SettingsStoreKindTest, SaveKeepsKeysItDoesNotKnowAndReadsBackWhatItWrote) {
     platform_test::TempDir dir;
     std::ofstream(dir.Path() / "settings.json")
         << R"({"best": {"Level1": 3, "Level2": 1}, "sound": true, "future": [1, 2]})";
-    SettingsStore store(dir.Path());
+    TestStore made(GetParam(), dir.Path());
+    const SettingsStore& store = made.Store();
     std::string error;
     ASSERT_TRUE(store.Save(PlayerSettings{false, true}, error)) << error;
+    // The file and the folder are looked at directly below, so no write may still be queued.
+    made.Flush();
     const auto json = nlohmann::json::parse(ReadText(store.Path()));
     EXPECT_EQ(json["best"], nlohmann::json::parse(R"({"Level1": 3, "Level2": 1})"));
     EXPECT_EQ(json["future"], nlohmann::json::parse("[1, 2]"));
@@ -107,13 +147,28 @@
 // The cut-off text cannot be merged with the new settings, so it is kept byte for byte under
 // another name and a fresh file is written. Music reads back as false, which is not the default,
 // so the new file really was written.
-TEST(SettingsStore, SavingOverABrokenFileMovesItAsideFirst) {
+TEST_P(SettingsStoreKindTest, SavingOverABrokenFileMovesItAsideFirst) {
     platform_test::TempDir dir;
     std::ofstream(dir.Path() / "settings.json") << "{\"best\": {\"Level1\": 3";
     std::string error;
-    ASSERT_TRUE(SettingsStore(dir.Path()).Save(PlayerSettings{true, false}, error)) << error;
+    ASSERT_TRUE(TestStore(GetParam(), dir.Path()).Store().Save(PlayerSettings{true, false}, error))
+        << error;
     EXPECT_EQ(ReadText(dir.Path() / "settings.json.bad"), "{\"best\": {\"Level1\": 3");
     EXPECT_FALSE(SettingsStore(dir.Path()).Load().settings.music);
+}
+
+// Winning a level can be the first write that meets a broken file, before any switch is touched.
+// This text is valid JSON but no object, so there is nothing to put the stars into.
+TEST_P(SettingsStoreKindTest, StarsWonOverABrokenFileMoveItAsideToo) {
+    platform_test::TempDir dir;
+    std::ofstream(dir.Path() / "settings.json") << "[3, 2]";
+    std::string error;
+    ASSERT_TRUE(TestStore(GetParam(), dir.Path()).Store().RecordStars(3, 2, error)) << error;
+    EXPECT_EQ(ReadText(dir.Path() / "settings.json.bad"), "[3, 2]");
+    const game::SettingsLoad loaded = SettingsStore(dir.Path()).Load();
+    EXPECT_EQ(loaded.warning, "");
+    EXPECT_EQ(loaded.bestStars, (std::map<std::int32_t, int>{{3, 2}}));
+    EXPECT_TRUE(loaded.settings.sound);
 }
 
 TEST(SettingsStore, AWriteThatCannotHappenIsAnErrorAndLeavesTheOldFile) {
@@ -172,14 +227,36 @@
     }
 }
 
+// A refused folder takes no moves either, so a broken file must stay under its own name. Three
+// stars would beat the one in the good file, so it is the permit that turns them down.
+TEST(SettingsStore, AFolderTheRunMayNotWriteKeepsItsFileAsItIs) {
+    using Refusal = engine::platform::WritePermit::FolderRefusal;
+    for (const Refusal why : {Refusal::Unusable, Refusal::HeldByAnotherGame}) {
+        for (const char* text : {R"({"stars": {"1": 1}})", "{\"stars\": {\"1\": 1"}) {
+            platform_test::TempDir dir;
+            std::ofstream(dir.Path() / "settings.json") << text;
+            engine::platform::BackgroundWriter writer;
+            engine::platform::WritePermit permit;
+            permit.RefuseFolder(why, "refused");
+            const SettingsStore store(dir.Path(), writer, permit);
+            std::string error;
+            EXPECT_FALSE(store.Save({false, false}, error)) << text;
+            EXPECT_FALSE(store.RecordStars(1, 3, error)) << text;
+            writer.Flush();
+            EXPECT_EQ(ReadText(store.Path()), text);
+            EXPECT_FALSE(fs::exists(dir.Path() / "settings.json.bad")) << text;
+        }
+    }
+}
+
 // Each pass uses a new store, so the next free name has to come from the files in the folder and
-// not from a counter in memory.
-TEST(SettingsStore, EachBrokenFileMovedAsideGetsANameOfItsOwn) {
+// not from a counter in memory. Its writer is new too and is done before the next pass begins.
+TEST_P(SettingsStoreKindTest, EachBrokenFileMovedAsideGetsANameOfItsOwn) {
     platform_test::TempDir dir;
     for (const char* text : {"first", "second"}) {
         std::ofstream(dir.Path() / "settings.json") << text;
         std::string error;
-        ASSERT_TRUE(SettingsStore(dir.Path()).Save({}, error)) << error;
+        ASSERT_TRUE(TestStore(GetParam(), dir.Path()).Store().Save({}, error)) << error;
     }
     EXPECT_EQ(ReadText(dir.Path() / "settings.json.bad"), "first");
     EXPECT_EQ(ReadText(dir.Path() / "settings.json.bad.2"), "second");
@@ -188,10 +265,12 @@
 // RecordStars returns true only when it wrote a better result. Level 1 goes from 2 to 3 stars,
 // while 1 and a repeated 2 are turned down; 4 stars and level 0 are outside the range and also
 // give false. What remains is 3 stars for level 1 and 1 for level 12.
-TEST(SettingsStore, StarsKeepTheBestOfEachLevelBesideTheSwitches) {
+TEST_P(SettingsStoreKindTest, StarsKeepTheBestOfEachLevelBesideTheSwitches) {
     platform_test::TempDir dir;
     std::ofstream(dir.Path() / "settings.json") << R"({"sound": false, "future": 1})";
-    SettingsStore store(dir.Path());
+    TestStore made(GetParam(), dir.Path());
+    // No flush between the results: each is compared with the best so far, queued or written.
+    const SettingsStore& store = made.Store();
     std::string error;
     ASSERT_TRUE(store.RecordStars(1, 2, error)) << error;
     EXPECT_FALSE(store.RecordStars(1, 1, error)) << "a worse result replaced the best";
@@ -205,21 +284,27 @@
     EXPECT_EQ(loaded.warning, "");
     EXPECT_EQ(loaded.bestStars, (std::map<std::int32_t, int>{{1, 3}, {12, 1}}));
     EXPECT_FALSE(loaded.settings.sound) << "the switches changed with the stars";
+    made.Flush();
     EXPECT_EQ(nlohmann::json::parse(ReadText(store.Path()))["future"], 1);
     // The switches' own save leaves the stars alone.
     ASSERT_TRUE(store.Save(PlayerSettings{true, true}, error)) << error;
     // Still levels 1 and 12: saving the switches rewrites the file but carries the stars over.
     EXPECT_EQ(store.Load().bestStars.size(), 2u);
+    // A store that shares nothing with the first finds the same on disk.
+    made.Flush();
+    const game::SettingsLoad onDisk = SettingsStore(dir.Path()).Load();
+    EXPECT_EQ(onDisk.bestStars, loaded.bestStars);
+    EXPECT_TRUE(onDisk.settings.sound);
 }
 
 // The table maps the level, written as text, to its stars. Of the four entries only level 1 holds:
 // "two" is no level number, 9 is too many stars and "lots" is no number. Each is dropped alone, so
 // the good entry and the music switch still load.
-TEST(SettingsStore, StarsThatAreNoResultAreSkippedWithAWarning) {
+TEST_P(SettingsStoreKindTest, StarsThatAreNoResultAreSkippedWithAWarning) {
     platform_test::TempDir dir;
     std::ofstream(dir.Path() / "settings.json")
         << R"({"stars": {"1": 3, "two": 2, "3": 9, "4": "lots"}, "music": false})";
-    const game::SettingsLoad loaded = SettingsStore(dir.Path()).Load();
+    const game::SettingsLoad loaded = TestStore(GetParam(), dir.Path()).Store().Load();
     EXPECT_EQ(loaded.bestStars, (std::map<std::int32_t, int>{{1, 3}}));
     EXPECT_FALSE(loaded.settings.music);
     EXPECT_NE(loaded.warning.find("\"two\""), std::string::npos) << loaded.warning;
@@ -228,7 +313,15 @@
     // Here the stars as a whole have the wrong shape, a list with no levels to go by, which gets a
     // warning of its own.
     std::ofstream(dir.Path() / "settings.json") << R"({"stars": [3, 2]})";
-    EXPECT_NE(SettingsStore(dir.Path()).Load().warning.find("not a table"), std::string::npos);
-}
+    const game::SettingsLoad list = TestStore(GetParam(), dir.Path()).Store().Load();
+    EXPECT_NE(list.warning.find("not a table"), std::string::npos) << list.warning;
+    EXPECT_TRUE(list.bestStars.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsStore, SettingsStoreKindTest, testing::Values(StoreKind::Alone, StoreKind::Run),
+    [](const auto& paramInfo) {
+        return std::string(paramInfo.param == StoreKind::Alone ? "Alone" : "Run");
+    });
 
 }  // namespace
